When a biological result group holds a group ID without a type code, a species number without a subject taxon, or, counted by biological condition, a secondary condition without a primary one, the batch lines leave that value out and nothing says so. Make each of these omissions show up in the program's diagnostic output, with the group and value concerned. The batch lines themselves must stay as they are.

Three rules here discard something that the group holds. `groupLine` adds its line only when `typeCode` is not empty, so an ID without a code goes nowhere. `subjectTaxonLine` returns as soon as `subjectTaxon` is empty, and a `speciesNumber` goes with it. In the biological-condition branch, both tests for the Bio Condition line require a non-empty `primary`, so a lone `secondary` matches neither. The comments show that two of these rules are intended, so I keep the omissions. The weakness is that someone comparing a batch file with what was entered gets no hint of why a value is missing.

I put the report where each rule is applied, because that is where both the lost value and the missing one are known. The alternative is to return warnings with the lines, but the result pages' write steps and the tests take these functions' results as plain lines, so that would change what they get. Writing the message into the block is worse still, since it would end up in the batch file. The standard log stream, `std::clog`, needs nothing from callers and leaves the returned lines alone. One small helper keeps the wording the same in all three cases.

Take a group with ID " G7 " and an empty type code. Today `groupLine` adds nothing and leaves no trace. Afterwards it still adds nothing, but the log stream gets "Bio result group 'G7': group ID 'G7' not written, no type code". Likewise, with an empty primary condition and the secondary condition "ADULT" in group "G7", there is still no Bio Condition line, and the stream gets "Bio result group 'G7': secondary condition 'ADULT' not written, no primary condition".

Most groups probably leave some of these fields empty, so the helper must stay quiet when nothing is lost. It trims the value first and returns if nothing remains, which also covers a value of blanks. The conditions for the missing field keep using `empty()`, exactly as the present rules do: a primary condition of one blank still gets its line, so it must not cause a report. The ID and the value also go through `base::oneLine`, so that a carriage return or line feed in typed text cannot split a message. A group without an ID is reported with empty quotes, and the field and value still tell what was dropped.

A test can point `std::clog` at a string stream buffer, call `frequencyClassLines` or `bioResultGroupLines`, and restore the buffer afterwards. It should pin down one message for each of the three cases, silence for a complete group and for an entirely empty one, and silence when the dropped value is only blanks. It should also check that the returned lines are the same as before in every case, because the batch format must not move.

@@ -1,5 +1,8 @@
 // Lines of the bio result groups and the KAV records of a frequency-class group.
 #include "records/BioGroupWriters.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "records/ActivityDetails.h"
@@ -12,18 +15,34 @@
 
 using base::trim;
 
-// Without a type code no group line is written, even when the group has an ID; ID and code are
-// trimmed as two values.
+// Reports on the standard log stream a value of the group that its lines leave out, and the
+// missing value it depends on. A value of blanks only is no loss and is not reported.
+void reportLeftOut(const work::BioGroup& r, std::string_view field, const std::string& value,
+                   std::string_view missing)
+{
+    const std::string shown = base::oneLine(trim(value));
+    if (trim(shown).empty())
+        return;
+    std::clog << "Bio result group '" << base::oneLine(trim(r.id)) << "': " << field << " '"
+              << shown << "' not written, no " << missing << '\n';
+}
+
+// Without a type code no group line is written, even when the group has an ID (the ID is then
+// reported); ID and code are trimmed as two values.
 void groupLine(const work::BioGroup& r, Block& block)
 {
-    if (!r.typeCode.empty())
+    if (r.typeCode.empty())
+        reportLeftOut(r, "group ID", r.id, "type code");
+    else
         block.add(keyValueLine("Bio Result Group", {trim(r.id), trim(r.typeCode)}));
 }
 
 void subjectTaxonLine(const work::BioGroup& r, Block& block)
 {
-    if (r.subjectTaxon.empty())
+    if (r.subjectTaxon.empty()) {
+        reportLeftOut(r, "species number", r.speciesNumber, "subject taxon");
         return;
+    }
     // Unlike the activity's taxon line, the species number is trimmed before "sp." is put in front
     // of it.
     if (r.speciesNumber.empty())
@@ -104,7 +123,10 @@
             block.add("Type Indicator,B,");
         const std::string& primary = r.primaryCondition;
         const std::string& secondary = r.secondaryCondition;
-        // A secondary condition without a primary one writes no Bio Condition line.
+        // A secondary condition without a primary one writes no Bio Condition line; it is
+        // reported instead.
+        if (primary.empty())
+            reportLeftOut(r, "secondary condition", secondary, "primary condition");
         if (!primary.empty() && secondary.empty())
             block.add(keyValueLine("Bio Condition", {trim(primary)}));
         if (!primary.empty() && !secondary.empty())
